The tests for the call records cover one failed call with code 0, and a few characters inside each range that is shown escaped. A success, a second row, an answer with a tab in it, and a record added after clearing go unchecked, as do several edges of the escaped ranges. Please extend the tests to cover these, along with cutting a text just after a surrogate pair. A log normally mixes good and failed calls, so a row that showed another call's data, or a copy with shifted columns, should fail a test.

The last checks on the model copy row 0, a call whose result is Error with code 0, then call Clear and expect rowCount to be 0. That pins the format of a copied row well, but row 0 is the easiest row to get right. An implementation of CopyText or LineToolTip that ignored its row argument and always used the first record would satisfy a check on row 0. Nothing but the rowCount check follows Clear either, so that test does not establish that the model is usable again afterwards.

The need comes from how the class is used. TCallRecords holds the finished calls of a run in the order of the log's lines, and it feeds both the details dialog and the tooltips of those lines. A run normally produces successes and failures together, so the relation between a row and its record matters as much as the formatting. I therefore want one successful and one failed record in the same model, with checks that tell them apart.

I put this in a separate TEST instead of adding a second record to the existing one. The existing test is about hostile text and a very specific copy string, and a failure there should keep pointing at escaping. The new test uses short, harmless values, so a failure points at rows. The failed record starts as a copy of the good one and changes only the fields that matter, which makes the difference between the two rows easy to read.

For the success I only expect what the class promises. The tooltip gives a reason only for a failed call, so the good row must not contain "Reason:", and with code 200 it must show 200 and not speak of a missing HTTP exchange. I do not assert the word shown for a successful result, because I would only be guessing it. kSuccessRole already answers that question without depending on display text, so the test asks for true on row 0 and false on row 1.

The copy deserves one concrete case. The failed record's answer is "busy", a tab, "later" and a newline. Today's copy check covers a carriage return and newline in the reason, but no tab inside a field, and a tab is the character that separates fields. With the new test the row is split at tabs and must give exactly ColumnCount parts, which is seven, with the answer reading busy\tlater\n in written-out escapes. If the tab went through raw, the split would give eight parts and the reason would land one column too far.

The VisibleText table has the same kind of gap at the edges of its ranges. It checks U+0085 and U+009B, which both lie inside the C1 range, so a range that began one character late would pass. The new row takes U+001F, U+0080, U+009F, U+202A and U+2069, and expects \x1f\xc2\x80\xc2\x9f\xe2\x80\xaa\xe2\x81\xa9. A second row holds a space, a tilde, U+00A0, U+2027, U+202F, U+2065 and U+206A, which lie just outside the ranges, and expects them back unchanged. Together the two rows catch a bound that is off by one in either direction at those points.

CutText is checked where the cut would fall inside a surrogate pair, but not where it falls right after one. With a limit of 4, "a", an emoji and "bcd" make six code units. Three units remain beside the ellipsis, and these are the "a" and the whole pair, so the result must keep the emoji. Code that dropped any trailing surrogate would pass the present check and lose a character here. I also add the plain case, where "abcde" becomes "abc" and an ellipsis.

Finally, the new test clears the model, appends the failed record again and expects index 0 and the same copied text as before. That shows that row numbers start over and that no earlier record is left in front. Only the tests change, and the description at the top of the file gains a mention of the rows. The expectations rest on the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that service texts pass through VisibleText and CutText and a TCallRecords row safely.
  * Control and direction characters are shown escaped, long texts are cut for display, tooltips are
- * HTML-escaped, and a copy keeps every field whole.
+ * HTML-escaped, and a copy keeps every field whole. Rows of good and failed calls stay apart, and
+ * start again at 0 once the records are cleared.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,19 @@
        QStringLiteral("\\xc2\\x85\\xc2\\x9b\\xe2\\x80\\xa8\\xe2\\x80\\xa9")},
       {QStringLiteral("abc") + QChar(0x202E) + QStringLiteral("fed") + QChar(0x2066),
        QStringLiteral("abc\\xe2\\x80\\xaefed\\xe2\\x81\\xa6")},
+      {QString(QChar(0x1F)) + QChar(0x80) + QChar(0x9F) + QChar(0x202A) + QChar(0x2069),
+       QStringLiteral("\\x1f\\xc2\\x80\\xc2\\x9f\\xe2\\x80\\xaa\\xe2\\x81\\xa9")},
+      // The characters next to the escaped ranges stay as they are.
+      {QStringLiteral(" ~\u00a0\u2027\u202f\u2065\u206a"), QStringLiteral(" ~\u00a0\u2027\u202f\u2065\u206a")},
       {QStringLiteral("<b>caf\u00e9</b> \\ \U0001F600"), QStringLiteral("<b>caf\u00e9</b> \\ \U0001F600")},
   };
   for (const auto& c : cases) EXPECT_EQ(VisibleText(c.text), c.shown) << c.text.toStdString();
   // A cut never splits a surrogate pair.
   EXPECT_EQ(CutText(QStringLiteral("ab\U0001F600cd"), 4), QStringLiteral("ab\u2026"));
   EXPECT_EQ(CutText(QStringLiteral("abcd"), 4), QStringLiteral("abcd"));
+  EXPECT_EQ(CutText(QStringLiteral("abcde"), 4), QStringLiteral("abc\u2026"));
+  // A pair that fits whole before the ellipsis is kept.
+  EXPECT_EQ(CutText(QStringLiteral("a\U0001F600bcd"), 4), QStringLiteral("a\U0001F600\u2026"));
 
   engine::TPingResult result;
   result.ServiceURL = "rpc.example/RPC2";
@@ -68,5 +76,45 @@
   EXPECT_EQ(records.rowCount(), 0);
 }
 
+// Good and failed calls stand side by side: a row shows its own record, and
+// a tab in a service's text adds no field to the copy.
+TEST(CallRecordsTest, RowsShowTheirOwnRecordsAndStartAgainAfterClear) {
+  engine::TPingResult good;
+  good.ServiceURL = "service";
+  good.SiteURL = "site";
+  good.ThreadNum = 1;
+  good.Success = true;
+  good.Code = 200;
+  good.Answer = "Thanks for the ping.";
+  engine::TPingResult failed = good;
+  failed.ThreadNum = 2;
+  failed.Success = false;
+  failed.Code = 503;
+  failed.Answer = "busy\tlater\n";
+  failed.Reason = "Service Unavailable";
+  TCallRecords records;
+  ASSERT_EQ(records.Append(good), 0);
+  ASSERT_EQ(records.Append(failed), 1);
+  EXPECT_EQ(records.rowCount(), 2);
+  EXPECT_TRUE(records.index(0, TCallRecords::ResultColumn).data(TCallRecords::kSuccessRole).toBool());
+  EXPECT_FALSE(records.index(1, TCallRecords::ResultColumn).data(TCallRecords::kSuccessRole).toBool());
+
+  const QString goodTip = records.LineToolTip(0);
+  EXPECT_TRUE(goodTip.contains(QStringLiteral("200"))) << goodTip.toStdString();
+  EXPECT_FALSE(goodTip.contains(QStringLiteral("no HTTP exchange"))) << goodTip.toStdString();
+  EXPECT_FALSE(goodTip.contains(QStringLiteral("Reason:"))) << goodTip.toStdString();
+  EXPECT_TRUE(records.LineToolTip(1).contains(QStringLiteral("Reason: Service Unavailable")));
+
+  const QString copy = records.CopyText(1);
+  const QStringList fields = copy.split(QChar(u'\t'));
+  ASSERT_EQ(fields.size(), TCallRecords::ColumnCount) << copy.toStdString();
+  EXPECT_EQ(fields[TCallRecords::ThreadColumn], QStringLiteral("2"));
+  EXPECT_EQ(fields[TCallRecords::AnswerColumn], QStringLiteral("busy\\tlater\\n"));
+
+  records.Clear();
+  ASSERT_EQ(records.Append(failed), 0);
+  EXPECT_EQ(records.CopyText(0), copy);
+}
+
 }  // namespace
 }  // namespace corvandel::app::test
